The mesh render tests that expect two pictures to match can pass while showing very little. Two empty pictures count as equal, and the clip number test only covers Hero clip 0 at one moment, although its name promises the motion of the character kind. Unusable pictures should fail the comparison. The clip test should also cover Hero clip 1 and Enemy clip 1, and show that these clips move.

DifferentPixels walks a.pixels and indexes b.pixels with the same positions. Its comment asks for images of the same size, but the function does not enforce that. If both images are empty, the loop body does not run and the result is 0, which is exactly what a check for identical pictures wants. GlTestContext::Render returns an empty image when its offscreen target cannot be created, so such a pair can really occur. If only b is empty, the loop reads past the end of its buffer.

ClipNumbersPickTheMotionOfTheCharacterKind has a related weakness. It draws a Hero with clip 0 and a Hero with Motion::Run, both at 0.1 seconds, and expects 0 different pixels. Nothing in the test shows that the clip moves the figure, and the lambda always adds a MeshKind::Hero. MotionForClip gives clip 1 a different meaning per kind: Shoot for Hero and Attack for Enemy. A renderer that used the Hero table for an Enemy would still pass, because no Enemy is drawn here.

I put the size check inside DifferentPixels, because the equality checks and the movement checks both depend on it. Checking the images at each call would repeat the same condition and would be easy to forget. The function is not void, so a fatal ASSERT cannot be used in it. ADD_FAILURE with an early return works and also avoids the out-of-range read. I return -1 because it satisfies neither an expectation of 0 nor one of more than 40. For two 0 x 0 images, the present code returns 0 and an equality check passes, while the new code reports a failure that names both sizes and returns -1. Two images that hold pixels and have the same size are counted as before.

For the clips, the lambda takes the kind as its first parameter, and a small table holds Hero clip 0, Hero clip 1 and Enemy clip 1, with two times each. At both times the picture drawn by clip number has to equal the one drawn by motion, and the two clip pictures have to differ in more than 40 pixels. For Enemy clip 1, this means drawing the clip at 0.0 and 0.4 seconds and comparing each picture with Motion::Attack. If the clip were read as Shoot, at least one of those comparisons would probably fail. The present test draws nothing for that case.

The movement limit needs times at which the pose really changes. For that reason I use 0.0 and 0.14 for Run, 0.3 and 0.5 for Shoot, and 0.0 and 0.4 for Attack, pairs that probably already separate these motions in this program's motion checks. I leave out Enemy clips 3 and 4, since I have no such pair of times for them. The existing comparison at 0.1 seconds stays, so the run is still checked at a moment between its two table times. Failure messages name the kind and the clip, because one loop now covers several combinations.

@@ -119,8 +119,15 @@
 
 // Counts pixels whose red, green and blue differences add up to more than 30; alpha is ignored.
 // Differences of 10, 10 and 10 do not count, 10, 10 and 11 do, so tiny rounding changes stay out.
-// Both images must have the same size, because b is indexed by the length of a.
+// Both images must hold pixels and have the same size, because b is indexed by the length of a and
+// two empty images would count as equal. Anything else fails the test and gives -1, which meets
+// neither a check for 0 nor one for a minimum.
 int DifferentPixels(const render::Image& a, const render::Image& b) {
+  if (a.Empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare images of " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return -1;
+  }
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 4)
     if (std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
@@ -175,20 +182,40 @@
   // Uses the same view as FigureAt but also sets the clip number, so a pose can be asked for by
   // clip or by motion. The lambda shares its name with the namespace; a name before :: is looked
   // up only among namespaces and types, so render::RenderFrame still resolves inside it.
-  auto render = [](int clip, render::Motion motion, float t) {
+  auto render = [](MeshKind kind, int clip, render::Motion motion, float t) {
     render::RenderFrame f = PlainFrame();
     f.camera.position = {-4, 1, -2};
     f.camera.rotation = render::LookRotation(f.camera.position, {0, 0.5f, 0});
     f.camera.fieldOfView = 25.0f;
-    render::MeshInstance& m = f.Add(MeshKind::Hero, glm::mat4(1), {0.2f, 0.4f, 1, 1});
+    render::MeshInstance& m = f.Add(kind, glm::mat4(1), {0.2f, 0.4f, 1, 1});
     m.clip = clip;
     m.motion = motion;
     m.clipTime = t;
     return GlTestContext::Get().Render(f, kSize, kSize);
   };
-  // Hero clip 0 is the run.
-  EXPECT_EQ(DifferentPixels(render(0, render::Motion::None, 0.1f),
-                            render(render::kNoClip, render::Motion::Run, 0.1f)),
+  // Clip 1 stands for a different motion in each kind.
+  const struct {
+    MeshKind kind;
+    int clip;
+    render::Motion motion;
+    float t0, t1;
+  } cases[] = {{MeshKind::Hero, 0, render::Motion::Run, 0.0f, 0.14f},
+               {MeshKind::Hero, 1, render::Motion::Shoot, 0.3f, 0.5f},
+               {MeshKind::Enemy, 1, render::Motion::Attack, 0.0f, 0.4f}};
+  for (const auto& c : cases) {
+    const render::Image early = render(c.kind, c.clip, render::Motion::None, c.t0);
+    const render::Image late = render(c.kind, c.clip, render::Motion::None, c.t1);
+    EXPECT_EQ(DifferentPixels(early, render(c.kind, render::kNoClip, c.motion, c.t0)), 0)
+        << render::MeshKindName(c.kind) << " clip " << c.clip;
+    EXPECT_EQ(DifferentPixels(late, render(c.kind, render::kNoClip, c.motion, c.t1)), 0)
+        << render::MeshKindName(c.kind) << " clip " << c.clip;
+    // Two rest poses would be equal as well, so the clip must also move the figure.
+    EXPECT_GT(DifferentPixels(early, late), 40)
+        << render::MeshKindName(c.kind) << " clip " << c.clip;
+  }
+  // Hero clip 0 is the run, also between the two times above.
+  EXPECT_EQ(DifferentPixels(render(MeshKind::Hero, 0, render::Motion::None, 0.1f),
+                            render(MeshKind::Hero, render::kNoClip, render::Motion::Run, 0.1f)),
             0);
 }
 
